DecodeBitmap does too much work for each pixel. It works out the bit depth again for every pixel of the picture, and a 16-bit or 32-bit pixel also costs a 64-bit division for each channel with a non-empty mask, even when the file uses the plain blue, green, red, unused layout. With up to 67,108,864 pixels accepted, this adds up when a large atlas loads. Decoding should settle the storage format once per file and keep arithmetic per pixel low for common layouts. The decoded pixels must stay exactly the same, and so must the set of files that are accepted.

The inner loop of DecodeBitmap declares a colour, switches on bitsPerPixel, computes the colour in one of six branches and stores it in dst[x]. The value of bitsPerPixel cannot change between two pixels of one file, so the switch gives the same answer every time. A compiler may hoist the switch out of the loop, but with six branches of different shape I would not count on it.

The larger cost is in Channel::Extract. For a field with a non-empty mask it computes (value * 255 + top / 2) / top in uint64_t, and top is only known at run time, so this is a real 64-bit division. The 16-bit case and the default case, which handles 32-bit pixels, call Extract three times per pixel. kMaxBitmapPixels allows 1 << 26 pixels, so the largest accepted picture needs about 201 million such divisions. On a 32-bit build each of them is probably a call into a runtime helper.

Most of these divisions repeat work. A 5-bit field can hold only 32 different values, and an 8-bit field only 256. The widened result depends only on the field value and on top, so it can be computed once per possible value when the Channel is constructed and then looked up.

I therefore give Channel a table of 256 bytes called widened, which the constructor fills when top is below kWidenedEntries. The formula moves unchanged into a member function, Widen, and both the table and the fallback use it. There is then one rounding rule, and the two paths cannot drift apart.

Masks come from the file and can be wider than 8 bits; ten bits per channel is a reasonable layout for a 32-bit pixel. A table for every possible width is out of the question, because a single mask may span all 32 bits. Extract therefore keeps the division for fields whose top is 256 or more. These files decode as they do today, at the same arithmetic cost per channel.

The empty mask needs care, because Widen would divide by zero when top is 0. The constructor returns early for a mask of 0, so top stays 0 and the table stays zero-initialised. Extract then takes the table path, since 0 is below kWidenedEntries, and the masked value is 0, so it reads widened[0] and returns 0. This is the result of the present explicit test, which is no longer needed.

A mask with holes also keeps its meaning. The constructor measures from the lowest set bit to the highest, and top is all ones over that span. The masked and shifted value can never exceed top, so the index stays inside the filled part of the table whenever the table is used.

For the repeated switch I use one small function per storage format, each with the signature RowDecoder, and choose it by bit depth before any pixel is read. A call through a function pointer once per row costs next to nothing beside the row itself. A template over the bit depth would also work, but the formats share almost no code in their bodies, so plain functions are easier to read. RowDecoderFor returns nullptr for an unsupported depth, which also replaces the separate list of accepted depths: 1, 4, 8, 16, 24 and 32 pass, and anything else still returns false. The test for indexed pixels can then be bitsPerPixel <= 8, because a depth such as 2 is turned away immediately afterwards.

The row functions need either the palette or the three channels, so I pass both in a small struct, Colours. The palette pointer must lead to an entry for each index the pixels can hold, and the present loop already relies on that when it indexes without a bounds check. For direct-colour pixels the pointer goes unused. The 4-bit decoder can also write both pixels of a byte in one step, which removes the parity test per pixel. An odd width then leaves one last pixel, and it comes from the high four bits of the final byte, just as x % 2 == 0 selects them now.

One layout deserves a shortcut of its own. A 32-bit pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF already has the channel order of Image::pixels, and an 8-bit field widens to itself. The colour is therefore the stored value with its top byte forced to 0xFF, so a single OR with kOpaqueBlack is enough. I compare the masks themselves and not the compression field, so a file that spells out the usual masks gets the shortcut too. To keep the default and the comparison in step, both use one constant, kBgrxMasks.

As a first example, take the 16-bit pixel 0x4210 with the default 5-5-5 masks. Each field holds 16 and top is 31, so today each channel computes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132. The colour is 0xFF848484. With the table, widened[16] was filled with the same 132 during construction, so the colour is again 0xFF848484, and the row does three lookups in place of three divisions.

As a second example, take the 32-bit pixel stored as the bytes 10 20 30 7F in hexadecimal. It reads as 0x7F302010. Today the masks drop the top byte, the three divisions return 0x30, 0x20 and 0x10 unchanged, and Argb produces 0xFF302010. The shortcut computes 0xFF000000 | 0x7F302010, which is also 0xFF302010. For a wide field nothing moves: a 10-bit value of 512 gives (130560 + 511) / 1023, which is 128 both before and after.

The row order is unaffected, because imageRow is still computed from topDown ahead of the call and each decoder receives the finished src and dst. DecodeBitmap keeps its signature, and the texture loader, the web build and the fuzz target call it as they do now. The channel tables are built even for indexed and 24-bit files, which do not use them. With the default 5-5-5 masks this is 96 small computations per file, which is not worth a condition.

Tests should pin results, since speed is the only thing meant to change. Useful cases are every value of a 5-bit and a 6-bit field compared with the rounding formula, an 8-bit and a 9-bit field to cover both sides of the table limit, an empty mask, and a mask with a hole. A 4-bit picture should be decoded at widths 1, 2 and 3. A 32-bit picture with a non-zero fourth byte should come out opaque and identical whether its masks are implied or written out, and swapped red and blue masks should still swap the colours. The existing benchmark for the atlas is the right place to check the gain, which I have not measured.

@@ -28,7 +28,11 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
+// Red, green and blue masks of the usual 32-bit pixel: bytes in the order blue, green, red, unused.
+constexpr uint32_t kBgrxMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kWidenedEntries = 256;  // one for each value of a bit field of up to 8 bits
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi, what paint programs expect to see
 
 uint16_t ReadU16(const uint8_t* p) {
@@ -65,6 +69,8 @@
     uint32_t mask = 0;  // the field's bits within the pixel
     int shift = 0;      // position of the field's lowest bit
     uint64_t top = 0;   // largest value the field can hold; 0 for an empty mask
+    // Widen() of every value the field can hold, if that is at most 8 bits; all zero for an empty mask.
+    uint8_t widened[kWidenedEntries] = {};
 
     explicit Channel(uint32_t fieldMask) : mask(fieldMask) {
         if (mask == 0) {
@@ -78,16 +84,108 @@
             --highest;
         }
         top = (uint64_t{1} << (highest - shift + 1)) - 1;
-    }
-
+        if (top < kWidenedEntries) {
+            for (uint32_t value = 0; value <= top; ++value) {
+                widened[value] = static_cast<uint8_t>(Widen(value));
+            }
+        }
+    }
+
+    // Scales a field value to 0..255, rounding to nearest. The mask must not be empty.
+    uint32_t Widen(uint64_t value) const {
+        return static_cast<uint32_t>((value * 255 + top / 2) / top);
+    }
+
+    // Only fields wider than 8 bits pay for a division here; the others are looked up.
     uint32_t Extract(uint32_t pixel) const {
-        if (top == 0) {
-            return 0;
-        }
-        uint64_t value = (pixel & mask) >> shift;
-        return static_cast<uint32_t>((value * 255 + top / 2) / top);
+        const uint32_t value = (pixel & mask) >> shift;
+        return top < kWidenedEntries ? widened[value] : Widen(value);
     }
 };
+
+// What turns stored pixels into colours: the palette for indexed pixels, the channels for bit-field ones.
+struct Colours {
+    const uint32_t* palette;  // has an entry for every index the pixels can hold; unused for direct colour
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    uint32_t FromFields(uint32_t pixel) const {
+        return Argb(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
+    }
+};
+
+// Decodes one row of the file at src into columns pixels at dst. There is one such function for each way
+// of storing pixels, so the format is settled once per file and not once per pixel.
+using RowDecoder = void (*)(const uint8_t* src, size_t columns, const Colours& colours, uint32_t* dst);
+
+void DecodeRow1(const uint8_t* src, size_t columns, const Colours& colours, uint32_t* dst) {
+    for (size_t x = 0; x < columns; ++x) {
+        dst[x] = colours.palette[(src[x / 8] >> (7 - x % 8)) & 0x1];
+    }
+}
+
+void DecodeRow4(const uint8_t* src, size_t columns, const Colours& colours, uint32_t* dst) {
+    for (size_t x = 0; x + 1 < columns; x += 2) {
+        const uint8_t pair = src[x / 2];
+        dst[x] = colours.palette[pair >> 4];
+        dst[x + 1] = colours.palette[pair & 0xF];
+    }
+    if (columns % 2 != 0) {
+        dst[columns - 1] = colours.palette[src[columns / 2] >> 4];
+    }
+}
+
+void DecodeRow8(const uint8_t* src, size_t columns, const Colours& colours, uint32_t* dst) {
+    for (size_t x = 0; x < columns; ++x) {
+        dst[x] = colours.palette[src[x]];
+    }
+}
+
+void DecodeRow16(const uint8_t* src, size_t columns, const Colours& colours, uint32_t* dst) {
+    for (size_t x = 0; x < columns; ++x) {
+        dst[x] = colours.FromFields(ReadU16(src + 2 * x));
+    }
+}
+
+void DecodeRow24(const uint8_t* src, size_t columns, const Colours&, uint32_t* dst) {
+    for (size_t x = 0; x < columns; ++x) {
+        dst[x] = Argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    }
+}
+
+void DecodeRow32(const uint8_t* src, size_t columns, const Colours& colours, uint32_t* dst) {
+    for (size_t x = 0; x < columns; ++x) {
+        dst[x] = colours.FromFields(ReadU32(src + 4 * x));
+    }
+}
+
+// 32-bit pixels with kBgrxMasks already have the channel order of Image; only the top byte is replaced.
+void DecodeRowBgrx(const uint8_t* src, size_t columns, const Colours&, uint32_t* dst) {
+    for (size_t x = 0; x < columns; ++x) {
+        dst[x] = kOpaqueBlack | ReadU32(src + 4 * x);
+    }
+}
+
+// The decoder that handles any file of this bit depth, or nullptr if the depth is not supported.
+RowDecoder RowDecoderFor(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return DecodeRow1;
+        case 4:
+            return DecodeRow4;
+        case 8:
+            return DecodeRow8;
+        case 16:
+            return DecodeRow16;
+        case 24:
+            return DecodeRow24;
+        case 32:
+            return DecodeRow32;
+        default:
+            return nullptr;
+    }
+}
 
 bool IsKnownHeaderSize(uint32_t size) {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kV2HeaderSize || size == kV3HeaderSize ||
@@ -133,9 +231,9 @@
         return false;
     }
 
-    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    const bool direct = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    if (!indexed && !direct) {
+    RowDecoder decodeRow = RowDecoderFor(bitsPerPixel);
+    const bool indexed = bitsPerPixel <= 8;  // 1, 4 or 8 once the depth is known to have a decoder
+    if (decodeRow == nullptr) {
         return false;
     }
     if (core && (bitsPerPixel == 16 || bitsPerPixel == 32)) {
@@ -145,9 +243,7 @@
     // Bit-field masks; without BI_BITFIELDS, 16-bit pixels are 5-5-5 and 32-bit pixels are BGRx.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bitsPerPixel == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
+        std::copy(kBgrxMasks, kBgrxMasks + 3, masks);
     }
     if (compression == kCompressionBitFields || compression == kCompressionAlphaBitFields) {
         if (bitsPerPixel != 16 && bitsPerPixel != 32) {
@@ -199,9 +295,11 @@
         return false;
     }
 
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
+    // The usual 32-bit masks, whether implied or spelled out in the file, need no field extraction.
+    if (bitsPerPixel == 32 && std::equal(masks, masks + 3, kBgrxMasks)) {
+        decodeRow = DecodeRowBgrx;
+    }
+    const Colours colours = {palette.data(), Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
     const size_t columns = static_cast<size_t>(width);
     const size_t rows = static_cast<size_t>(height);
@@ -216,34 +314,7 @@
         const uint8_t* src = pixels + fileRow * rowStride;
         const size_t imageRow = topDown ? fileRow : rows - 1 - fileRow;
         uint32_t* dst = image.pixels.data() + imageRow * columns;
-        for (size_t x = 0; x < columns; ++x) {
-            uint32_t colour;
-            switch (bitsPerPixel) {
-                case 1:
-                    colour = palette[(src[x / 8] >> (7 - x % 8)) & 0x1];
-                    break;
-                case 4:
-                    colour = palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF];
-                    break;
-                case 8:
-                    colour = palette[src[x]];
-                    break;
-                case 16: {
-                    uint32_t value = ReadU16(src + 2 * x);
-                    colour = Argb(red.Extract(value), green.Extract(value), blue.Extract(value));
-                    break;
-                }
-                case 24:
-                    colour = Argb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                    break;
-                default: {
-                    uint32_t value = ReadU32(src + 4 * x);
-                    colour = Argb(red.Extract(value), green.Extract(value), blue.Extract(value));
-                    break;
-                }
-            }
-            dst[x] = colour;
-        }
+        decodeRow(src, columns, colours, dst);
     }
     out = std::move(image);
     return true;
